The conversion and restore tests in this file are only as good as the in-memory file system they cut the power on, and the tests of that file system compare nothing but file names and contents. They do not check whether a changed mode, owner or group survives a cut, whether a swap of two names in one step does, or whether the file system refuses hard links and rename flags when mounted without them. Please cover these for flushed and unflushed changes and for journaled metadata, and keep every existing case and check.

The tests at the end of this file check TPowerCutFileSystem itself. Each row of TDurabilityCase changes a folder that holds doc.txt, the power goes off, and the surviving files are compared with Survives. That is the right idea, because a mistake in the file system would make the conversion tests pass or fail for the wrong reason.

The comparison is narrower than what the file system promises, however. The present test copies only image.Content into the survived map, and Survives maps a name to a content string. TFileImage also carries Mode, Owner and Group, and the test ignores all three. If a chmod survived without a flush, or were lost in spite of one, every present row would still pass.

The header of the file system makes definite promises here. Attributes become durable with fsync, fdatasync covers the data alone, and with JournaledMetadata the attributes are durable at once. The conversion tests probably depend on the first promise, since a converted file is to keep the attributes of the original.

The second gap is the exchange of two names. The present rows rename with plain rename, link and unlink, but none of them uses renameat2. RestoreBackup swaps a file and its backup in one step where the file system can, so the restore tests rest on how a cut treats RENAME_EXCHANGE. The swap has to be lost as a whole without a flush of the folder and kept as a whole with one.

The third gap is refusal. TFileSystemFeatures says that link fails with EPERM without HardLinks, and that both rename flags fail with EINVAL without RenameFlags. If the model quietly accepted those calls, the variants that stand for poorer file systems would exercise the same path as the full one, and no present row would show it.

I considered turning Survives into a map of TFileImage, so that one table would cover contents and attributes together. That would force each present row to state attributes as well. WriteNew creates files with mode 0644 subject to the umask of the process, and a row such as NewNameFlushedButNotItsData would need a claim about the mode of a file that was never flushed. A separate table for attributes avoids both problems and leaves the present rows as they are.

Three suites then need the same start: a temporary directory, a mount with the features of the row, a skip where mounting is impossible, and a durable doc.txt. I put this into a fixture template, TMountedTest, which takes the row type as its parameter and asks only for a Features member. Its Contents function does what the loop in the present test does. FFileSystem is declared after FDir, so the file system is destroyed before the directory it is mounted on is removed.

The fixture fills the file system through Populate, which sets the owner, group and mode explicitly and then syncs. The mode of doc.txt is therefore independent of the umask, and an attribute row can compare the whole image. For the present rows, the start differs only in the attributes of doc.txt and in the owner of the folder. They compare contents only, so their expectations stay valid.

The attribute rows change owner, group and mode together, from StartingDocument to ChangedDocument. Without a flush the starting image must survive, and with fsync the changed one. The sharpest row writes "new", changes the attributes and calls fdatasync: the content must be "new" while the mode is still 0640. The journaled row expects the changed attributes without any flush. Each row compares the files once after the cut and again after Restart.

Take a chmod of doc.txt to 0604 with no flush, on a model that wrongly keeps it. Under the present lines survived is {"doc.txt": "old"}, which equals a Survives of the same value, so the fault goes unseen. Under the new lines the surviving image has mode 0604 where StartingDocument has 0640, and the comparison fails.

For the exchange, doc.~tx with content "new" is made durable first, and then swapped with doc.txt. After a cut without a flush, doc.txt must hold "old" and doc.~tx "new". After a flush of the folder, the two contents must have changed places. With journaled metadata the changed places are expected at once. The data of both files is on disk beforehand, so these rows are about names alone.

The feature test runs over the FileSystems table, so it covers the same variants as the conversion tests. It compares each errno value with the one that the features call for and also looks at the names and contents afterwards, because a refused call must change nothing. For a swap of doc.TMP ("new") with doc.txt ("old"), a file system with RenameFlags answers 0 and doc.txt then holds "new". One without them answers EINVAL and doc.txt still holds "old".

One detail matters for RENAME_NOREPLACE. When the target exists, the kernel can answer EEXIST before the file system is asked at all, so a refusal would be hidden. The test therefore renames to a free name, where only the file system decides. For RENAME_EXCHANGE both names have to exist, and they do.

Calling renameat2 needs cstdio, so that include comes in. The small wrapper RenameWith returns the errno value or 0, which makes the expectations readable in both places that use it. The comments at the head of the file and above WriteNew also have to say what the tests now cover. The expectations follow the documented behaviour of the file system, and the program itself is not touched.

@@ -3,7 +3,8 @@
 // file system that loses whatever was not flushed: the file's name holds the whole old or the whole new
 // content with the file's attributes, the backup the earlier backup or the whole original, and after the
 // restart the next conversion or restore either does its whole work or changes nothing. An operation that
-// returns has everything on disk.
+// returns has everything on disk. The file system itself is tested at the end: what it keeps of names, data
+// and attributes, and which calls it refuses.
 
 #include "engine/FileConversion.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <functional>
@@ -387,8 +389,9 @@
                          testing::ValuesIn(std::begin(FileSystems), std::end(FileSystems) - 1),
                          CaseTables::CaseName());
 
-// The file system itself, which the tests above rely on: each row changes a folder that holds doc.txt
-// ("old", durable), and the power goes off; what survives is what a disk keeps.
+// The file system itself, which the tests above rely on: each test starts with a folder that holds doc.txt
+// ("old", with the attributes above, durable). Where a row changes it, the power goes off afterwards; what
+// survives is what a disk keeps.
 void WriteNew(const std::string& path, const std::string& content)
 {
     const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -413,6 +416,54 @@
     EXPECT_EQ(rename(fileSystem.Path("doc.TMP").c_str(), fileSystem.Path("doc.txt").c_str()), 0);
 }
 
+// Renames with flags of renameat2; answers the errno value of a failure, else 0.
+int RenameWith(unsigned flags, const std::string& oldPath, const std::string& newPath)
+{
+    return renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Writes "new" to doc.~tx, makes it durable, and swaps the names doc.txt and doc.~tx in one step.
+void ExchangeWithBackup(const TPowerCutFileSystem& fileSystem)
+{
+    const std::string backup = fileSystem.Path("doc.~tx");
+    WriteNew(backup, "new");
+    Flush(backup);
+    Flush(fileSystem.MountPoint());
+    EXPECT_EQ(RenameWith(RENAME_EXCHANGE, fileSystem.Path("doc.txt"), backup), 0);
+}
+
+// doc.txt as every test of the file system starts with it.
+const TFileImage StartingDocument = {"old", Mode, Owner, Group};
+
+// Mounts a file system with the row's Features that holds doc.txt, durable.
+template <class TCase> class TMountedTest : public testing::TestWithParam<TCase>
+{
+protected:
+    void SetUp() override
+    {
+        const std::string mountPoint = FDir.Path("mnt");
+        ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
+        try {
+            FFileSystem.emplace(mountPoint, this->GetParam().Features);
+        } catch (const std::runtime_error& e) {
+            GTEST_SKIP() << e.what();
+        }
+        Populate(*FFileSystem, {{"doc.txt", StartingDocument}});
+    }
+
+    // The content of every file by its name.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& [name, image] : FFileSystem->Files())
+            contents[name] = image.Content;
+        return contents;
+    }
+
+    TTempDir FDir;
+    std::optional<TPowerCutFileSystem> FFileSystem;
+};
+
 struct TDurabilityCase
 {
     const char* Name;
@@ -421,32 +472,18 @@
     TFileSystemFeatures Features = {};
 };
 
-using TPowerCutFileSystemTest = testing::TestWithParam<TDurabilityCase>;
+using TPowerCutFileSystemTest = TMountedTest<TDurabilityCase>;
 
 TEST_P(TPowerCutFileSystemTest, KeepsWhatWasFlushedAndNothingElse)
 {
-    TTempDir dir;
-    const std::string mountPoint = dir.Path("mnt");
-    ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
-    std::optional<TPowerCutFileSystem> fileSystem;
-    try {
-        fileSystem.emplace(mountPoint, GetParam().Features);
-    } catch (const std::runtime_error& e) {
-        GTEST_SKIP() << e.what();
-    }
-    WriteNew(fileSystem->Path("doc.txt"), "old");
-    fileSystem->Sync();
-    GetParam().Changes(*fileSystem);
-    fileSystem->Cut();
+    GetParam().Changes(*FFileSystem);
+    FFileSystem->Cut();
     struct stat status;
-    EXPECT_NE(stat(fileSystem->Path("doc.txt").c_str(), &status), 0);
+    EXPECT_NE(stat(FFileSystem->Path("doc.txt").c_str(), &status), 0);
     EXPECT_EQ(errno, EIO) << "the file system still answers after the cut";
-    std::map<std::string, std::string> survived;
-    for (const auto& [name, image] : fileSystem->Files())
-        survived[name] = image.Content;
-    EXPECT_EQ(survived, GetParam().Survives);
-    fileSystem->Restart();
-    EXPECT_EQ(ReadFileBytes(fileSystem->Path("doc.txt")),
+    EXPECT_EQ(Contents(), GetParam().Survives);
+    FFileSystem->Restart();
+    EXPECT_EQ(ReadFileBytes(FFileSystem->Path("doc.txt")),
               GetParam().Survives.count("doc.txt") != 0 ? std::optional(GetParam().Survives.at("doc.txt"))
                                                         : std::nullopt);
 }
@@ -520,6 +557,15 @@
                             Flush(fs.MountPoint());
                         },
                         {{"doc.~tx", "old"}}},
+        TDurabilityCase{"ExchangedNotFlushed",
+                        ExchangeWithBackup,
+                        {{"doc.txt", "old"}, {"doc.~tx", "new"}}},
+        TDurabilityCase{"ExchangedAndFlushed",
+                        [](const TPowerCutFileSystem& fs) {
+                            ExchangeWithBackup(fs);
+                            Flush(fs.MountPoint());
+                        },
+                        {{"doc.txt", "new"}, {"doc.~tx", "old"}}},
         TDurabilityCase{"RenamedOverAndTheFileSystemSynced",
                         [](const TPowerCutFileSystem& fs) {
                             RenameNewOver(fs);
@@ -540,6 +586,10 @@
                         RenameNewOver,
                         {{"doc.txt", ""}},
                         {true, true, true}},
+        TDurabilityCase{"JournaledExchange",
+                        ExchangeWithBackup,
+                        {{"doc.txt", "new"}, {"doc.~tx", "old"}},
+                        {true, true, true}},
         TDurabilityCase{"JournaledRemovalThenLink",
                         [](const TPowerCutFileSystem& fs) {
                             EXPECT_EQ(link(fs.Path("doc.txt").c_str(), fs.Path("doc.~tx").c_str()), 0);
@@ -549,4 +599,81 @@
                         {true, true, true}}),
     CaseTables::CaseName());
 
+// doc.txt with every attribute changed.
+const TFileImage ChangedDocument = {"old", 0604, 3456, 4567};
+
+// Gives doc.txt the attributes of ChangedDocument, without flushing them.
+void ChangeAttributes(const TPowerCutFileSystem& fileSystem)
+{
+    const std::string path = fileSystem.Path("doc.txt");
+    EXPECT_EQ(chown(path.c_str(), ChangedDocument.Owner, ChangedDocument.Group), 0);
+    EXPECT_EQ(chmod(path.c_str(), ChangedDocument.Mode), 0);
+}
+
+struct TAttributesCase
+{
+    const char* Name;
+    std::function<void(const TPowerCutFileSystem&)> Changes;
+    TFileImage Survives; // doc.txt, the only file
+    TFileSystemFeatures Features = {};
+};
+
+using TPowerCutAttributesTest = TMountedTest<TAttributesCase>;
+
+TEST_P(TPowerCutAttributesTest, KeepsTheAttributesThatWereFlushed)
+{
+    const TFiles expected = {{"doc.txt", GetParam().Survives}};
+    GetParam().Changes(*FFileSystem);
+    FFileSystem->Cut();
+    EXPECT_EQ(FFileSystem->Files(), expected);
+    FFileSystem->Restart();
+    EXPECT_EQ(FFileSystem->Files(), expected) << "after the restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TPowerCutAttributesTest,
+    testing::Values(TAttributesCase{"NotFlushed", ChangeAttributes, StartingDocument},
+                    TAttributesCase{"OnlyTheDataFlushed",
+                                    [](const TPowerCutFileSystem& fs) {
+                                        WriteNew(fs.Path("doc.txt"), "new");
+                                        ChangeAttributes(fs);
+                                        Flush(fs.Path("doc.txt"), fdatasync);
+                                    },
+                                    {"new", Mode, Owner, Group}},
+                    TAttributesCase{"Flushed",
+                                    [](const TPowerCutFileSystem& fs) {
+                                        ChangeAttributes(fs);
+                                        Flush(fs.Path("doc.txt"));
+                                    },
+                                    ChangedDocument},
+                    TAttributesCase{
+                        "JournaledNotFlushed", ChangeAttributes, ChangedDocument, {true, true, true}}),
+    CaseTables::CaseName());
+
+using TPowerCutFeaturesTest = TMountedTest<TFileSystemCase>;
+
+// A refused call gives the errno value of the real file systems and changes nothing.
+TEST_P(TPowerCutFeaturesTest, DoesWhatItsFeaturesSayAndRefusesTheRest)
+{
+    const TFileSystemFeatures features = GetParam().Features;
+    const std::string document = FFileSystem->Path("doc.txt");
+    const int linkError = link(document.c_str(), FFileSystem->Path("doc.~tx").c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(linkError, features.HardLinks ? 0 : EPERM);
+    EXPECT_EQ(Contents().count("doc.~tx"), features.HardLinks ? 1u : 0u);
+
+    const std::string temporary = FFileSystem->Path("doc.TMP");
+    const int flagsError = features.RenameFlags ? 0 : EINVAL;
+    WriteNew(temporary, "new");
+    EXPECT_EQ(RenameWith(RENAME_EXCHANGE, temporary, document), flagsError);
+    EXPECT_EQ(Contents().at("doc.txt"), features.RenameFlags ? "new" : "old");
+    EXPECT_EQ(Contents().at("doc.TMP"), features.RenameFlags ? "old" : "new");
+    // To a free name: the kernel itself refuses a taken one.
+    EXPECT_EQ(RenameWith(RENAME_NOREPLACE, temporary, FFileSystem->Path("free.txt")), flagsError);
+    EXPECT_EQ(Contents().count("free.txt"), features.RenameFlags ? 1u : 0u);
+    EXPECT_EQ(Contents().count("doc.TMP"), features.RenameFlags ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, TPowerCutFeaturesTest, testing::ValuesIn(FileSystems),
+                         CaseTables::CaseName());
+
 } // namespace
